On a FAT drive a file with a long name can also be reached by its short 8.3 name, such as SONGNA~1.MP3, and a path taken from an old database may use that form. When such a file is replaced today, we don't learn the name the folder really holds, so the replacement may go by the short name and the long one can be lost. New files left behind under the long name by an interrupted run are missed too. In folders that ignore letter case, a short name should lead to the held long name, and leftovers under both names should be cleaned up.

In a folder that ignores letter case, `heldNameIn` folds the given name and looks it up in `mapNames`. If the name is missing and the folder has not been relisted yet, it lists the folder once more. If the name is still missing, it returns and `sHeld` stays empty. That works for a name in other letters, because both spellings fold to one key. It does not work for a short name, because a directory listing normally gives the long name, and the two do not fold to the same text.

Take a folder holding "Song name one.mp3" and a path that ends in "SONGNA~1.MP3". The lookup key is "songna~1.mp3", while the table has "song name one.mp3". Today the lookup fails even after the extra listing, and `prepare` hands back an empty `sHeld`. For the caller that means the name it has is already the right one, so it probably renames the new file to the short name. With the change, `sHeld` becomes "Song name one.mp3".

The same mismatch affects leftovers. `prepare` looks in `mapStale` only under the stem of `sName`, so a leftover ".Song name one.mp3.cvtmp-Ab12Cd" is filed under "song name one.mp3" and is not asked for when the path says "SONGNA~1.MP3". I therefore want the held name first and the stale lookup second, once for `sName` and once for `sHeld`. Both are needed, since an earlier run given the short name may have built its new file's name from that.

I considered computing the short name of every listed file and adding it as a second key to `mapNames`. That cannot be done reliably: the number after the tilde depends on which files existed when the name was made, and some systems put hexadecimal digits in the base once several names collide. The drive already knows the answer, so it is better to ask it. `isShortName` recognises the form, `mayHaveShortName` narrows the candidates, and `stat` tells which one is the target.

The form is a base of at most 8 bytes ending in a tilde and digits, with something before the tilde, and an extension of at most 3 bytes. The filter compares the first character and the first three bytes of the extension. The extension has to be cut because "Track 01 live.flac" gets a short name such as "TRACK0~1.FLA", and "flac" must agree with "fla". The first character is compared only when the long name starts with an ASCII letter or digit, since leading dots and spaces are dropped from a short name and other characters may be replaced. A rare name whose extension is altered beyond being cut is passed over, and then `sHeld` stays empty as it does now.

The identity test has to be strict. For two spellings that differ only in case, accepting equal size and times is probably reasonable, because the candidates already share a folded name. Here the candidates are different files, and two tracks in one folder can well have the same size and times. Picking the wrong one would direct the replacement at another song. So `heldNameOfShort` requires the same device and the same inode. The kernel's vfat driver should give one inode for both names. A FUSE driver that numbers files by path will not match, and there the outcome is the same empty `sHeld` as today.

A file can also really be called "Take~1.mp3". If the folder lists it, the lookup in `mapNames` succeeds and the short-name search is not reached. The search runs only after the table has failed, and after the one relisting where that was still allowed, so the number of listings does not change. Its cost is a pass over the folder's names plus a `stat` for each candidate that passes the filter, and only for names of the short form.

Moving the held-name step ahead of the stale removal has one more effect. When that step lists the folder again, the removal now works from the fresh table, so a leftover that appeared since the first listing is considered at once. Removal still goes through `TempOwnership::removeIfUnowned`, which leaves a file alone while another process holds its lock.

In the loop over both names, an empty `sHeld` gives an empty stem. A new file's name always has at least one byte between the leading dot and the marker, so `mapStale` should have no empty key and the second pass finds nothing. When `sHeld` differs from `sName` only in case, both fold to one key, which the first pass has already erased. Dropping the `mapStale.empty()` check costs two small lookups per replacement, which is negligible beside writing the file.

A test needs a mounted vfat image, because an ordinary folder has no short names. It should create a long-named file, find its alias, call `prepare` with it and expect the long name in `sHeld`. It should also place leftovers under both stems and expect both gone, and keep a second file of equal size and times with a similar name to confirm that it is not chosen. A listed file whose own name has the short form should still give an empty `sHeld`.

@@ -23,6 +23,9 @@
 // Room left for the rest of the new file's name within the 255 bytes a name
 // may have.
 constexpr std::size_t kMaxNameStem = 200;
+// The most a FAT short name ("SONGNA~1.MP3") has before and after its dot.
+constexpr std::size_t kShortBase = 8;
+constexpr std::size_t kShortExtension = 3;
 
 enum class ECase { eUnknown, eSensitive, eInsensitive };
 
@@ -78,6 +81,39 @@
             c = static_cast<char>(c - 'a' + 'A');
     }
     return s;
+}
+
+// What a short name keeps of the name's extension; empty without one.
+std::string shortExtension(const std::string& sName)
+{
+    const std::size_t uDot = sName.rfind('.');
+    return uDot == std::string::npos ? std::string() : sName.substr(uDot + 1, kShortExtension);
+}
+
+// Whether the name has the form of the short name that a FAT drive gives a
+// file beside its long one: the base ends in '~' and a number.
+bool isShortName(const std::string& sName)
+{
+    const std::size_t uDot = sName.rfind('.');
+    const std::size_t uBase = uDot == std::string::npos ? sName.size() : uDot;
+    const std::size_t uTilde = sName.rfind('~', uBase);
+    if (uTilde == std::string::npos || uTilde == 0 || uTilde + 1 == uBase)
+        return false;
+    if (uBase > kShortBase || sName.size() > uBase + 1 + kShortExtension)
+        return false;
+    for (std::size_t i = uTilde + 1; i < uBase; ++i) {
+        if (sName[i] < '0' || sName[i] > '9')
+            return false;
+    }
+    return true;
+}
+
+// Whether a file of the long name may have the short one (both folded). A
+// first character other than a letter or digit may be dropped or replaced.
+bool mayHaveShortName(const std::string& sLong, const std::string& sShort)
+{
+    return (!isAsciiAlnum(sLong.front()) || sLong.front() == sShort.front()) &&
+           shortExtension(sLong) == shortExtension(sShort);
 }
 
 // The length of the name part of a new file's name: the whole name, or its
@@ -173,8 +209,28 @@
     return folder;
 }
 
+// Sets sHeld to the long name of the file that the folded short name found.
+// Only the inode tells here: other files of the folder may share the size
+// and the times.
+void heldNameOfShort(const Folder& folder, const std::string& sDir, const std::string& sShort,
+                     const struct stat& target, std::string& sHeld)
+{
+    for (const auto& entry : folder.mapNames) {
+        if (!mayHaveShortName(entry.first, sShort))
+            continue;
+        for (const std::string& sOther : entry.second) {
+            struct stat held;
+            if (::stat(pathIn(sDir, sOther).c_str(), &held) == 0 && held.st_dev == target.st_dev &&
+                held.st_ino == target.st_ino) {
+                sHeld = sOther;
+                return;
+            }
+        }
+    }
+}
+
 // Sets sHeld to the name under which the insensitive folder holds the file
-// that sName found, when that is another spelling.
+// that sName found, when that is another spelling or sName is its short name.
 void heldNameIn(Folder& folder, const std::string& sDir, const std::string& sName, const struct stat& target,
                 std::string& sHeld)
 {
@@ -186,8 +242,11 @@
         list(folder, sDir);
         it = folder.mapNames.find(sFolded);
     }
-    if (it == folder.mapNames.end())
+    if (it == folder.mapNames.end()) {
+        if (isShortName(sFolded))
+            heldNameOfShort(folder, sDir, sFolded, target, sHeld);
         return;
+    }
     for (const std::string& sListed : it->second) {
         if (sListed == sName)
             return;
@@ -220,8 +279,13 @@
 {
     Folder& folder = folderOf(sDir, sName, target);
     const bool bInsensitive = folder.eCase == ECase::eInsensitive;
-    if (!folder.mapStale.empty()) {
-        const std::string sStem = sName.substr(0, stemSize(sName));
+    sHeld.clear();
+    if (bInsensitive)
+        heldNameIn(folder, sDir, sName, target, sHeld);
+    // Under both names: a short name and its long one have different stems.
+    // An empty sHeld finds nothing, as no new file has an empty stem.
+    for (const std::string* pName : {&sName, &std::as_const(sHeld)}) {
+        const std::string sStem = pName->substr(0, stemSize(*pName));
         const auto it = folder.mapStale.find(bInsensitive ? folded(sStem) : sStem);
         if (it != folder.mapStale.end()) {
             // Only while this process holds its lock: the process that made
@@ -231,9 +295,6 @@
             folder.mapStale.erase(it);
         }
     }
-    sHeld.clear();
-    if (bInsensitive)
-        heldNameIn(folder, sDir, sName, target, sHeld);
 }
 
 void ReplaceFolders::forget()
